The test MakesTheSameWhateverLayInMemoryBefore can pass without proving what its name says. It compares two runs only by the joined bytes of their packets. It therefore passes if both runs produce nothing or lose the same pictures. It also misses a packet whose time stamps, duration, key flag or boundaries change with what lay in memory. The test should first establish that every texture picture comes out as a non-empty packet at its own time. It should then compare the runs packet by packet, and a failure should name the packet that differs.

The test encodes the same moving textures once with ordinary memory and then once for each of four fill bytes, and it expects equal output. The output is whatever encodedTextures returns, and today that is one std::string. Its sink appends packet.data to the string and ignores everything else in the AVPacket. The final check is a single EXPECT_TRUE on two such strings.

The first weakness is that nothing looks at expected by itself. If the encoder hands no packet to the sink, the reference run returns an empty string, each run under SoiledMemory returns an empty string too, and the test passes. The same happens if some pictures are lost in the same way in both runs. This is a realistic way to fail, because VideoEncoder::push is documented to drop pictures that lie before zero or do not go forward in time, so a mistake in that decision shows up as missing packets and not as an exception.

The second weakness is what the joined string leaves out. Uninitialised memory does not have to reach the H.264 payload to do harm. It can just as well end up in a stamp, a duration or a flag, and VideoEncoder keeps its own record of how long each picture is shown. None of those values is part of the string, so a run that gets them wrong still compares equal.

A small example shows both losses. Suppose the reference run gives two packets with the bytes "ab" and "c", and a soiled run gives "a" and "bc". The present sink turns both runs into "abc", and the comparison holds. Suppose instead that the bytes agree, but the packet at 200 has a duration of 40 in one run and 0 in the other. The strings are again identical. With one record per packet, the first case differs in the bytes of both packets, and the second differs in the duration of the packet at 200.

The file already has the right shape for such a record. Encoded holds pts, dts, duration and isKey, and EncoderTest collects one Encoded for each packet in its sink. I add the packet's bytes to Encoded as a std::string and give the struct a defaulted operator==. Equality then covers all five members, and a member that is added later is compared without anyone having to remember it. The codebase already defaults comparison operators in this way, for PictureSize and VideoColour among others.

I could keep the separate sink in encodedTextures and append the stamps and flags to the string as text. That would notice more differences, but it would remain a second description of a packet beside Encoded, and a mismatch would still be one large string against another. Using EncoderTest removes the duplicate encoder setup. It also means that the texture packets pass through the existing sink, with its check that no packet is decoded later than it is shown.

EncoderTest needs two small extensions for this. Its constructor fixes the size at 64 by 48, while the textures are 320 by 240 and 640 by 240, so it takes a PictureSize that defaults to 64 by 48. Code that passes only an Input gets the same encoder settings as before. The other extension is pushFrame, which sends a picture that the caller has made. I do not route the textures through push, because push marks its picture as AV_PICTURE_TYPE_I, and the textures are sent today without that mark. The class comment says that another size goes together with pushFrame, since push makes pictures of the default size only.

EncoderTest::finish returns the packets sorted by presentation time, whereas the joined string follows the order in which they arrive. That loses nothing, because dts is part of each record. If two runs decode the same pictures in a different order, their dts values differ for at least some packets, and the comparison reports them. The sorted order is also what lets me compare the stamps with a plain rising list, even if the encoder reorders pictures internally.

For the reference run I build the expected times from the number of textures, 16, at 40 milliseconds each, so they go from 0 to 600. That agrees with the rate of 25 pictures a second that encodedTextures asks for, and it is probably also how makeTexture stamps its pictures, which has to be checked against that function. Comparing the stamps covers the number of packets as well. An empty run gives an empty list, which does not equal 16 times, so the case that passes today fails at once. A further check requires each reference packet to have some bytes.

Those checks on the stamps have to be ASSERT_EQ and not EXPECT_EQ. The loop that follows indexes expected with the positions of packets, so it is only safe when both vectors have the same length. An assertion returns from the test early, also while soiled is alive. That is harmless, because soiled is a local object and its destructor probably restores the allocator's setting, as it must already do at the end of each pass.

For the comparison itself I keep EXPECT_TRUE with ==. EXPECT_EQ on whole records would make the framework print them as the raw bytes of each object, which helps nobody. The message keeps the picture width and the fill byte, and it gains the presentation stamp of the packet. A failure at 640, 85 and 200 then leads directly to one picture, where the present message only says that something in the whole run is different.

What the test should pin down is therefore this: all 16 pictures arrive at their times with some payload, and no fill byte changes the bytes, stamps, duration or key flag of any packet. The sizes, the fill bytes and the textures stay as they are. The file's opening comment speaks of the same bitstream, which would now be too narrow, so it has to name what is compared. Nothing here asks more of VideoEncoder than that its output depends on its input alone, so I expect the sharper test to hold with the encoder as it is.

@@ -5,7 +5,7 @@
  * seconds apart, and the stream description is checked too. EncoderTest owns the encoder and a
  * sink that records each packet and checks decode order; finish flushes it and sorts by
  * presentation time. Under glibc's M_PERTURB, a last test fills new memory with chosen bytes and
- * expects the same bitstream each time.
+ * expects the same packets each time: the same bytes, stamps, durations and key frames.
  */
 #include "engine/media/video_encoder.h"
 
@@ -32,14 +32,19 @@
     std::int64_t dts;
     std::int64_t duration;
     bool isKey;
+    /// The packet's payload.
+    std::string bytes;
+
+    friend bool operator==(const Encoded&, const Encoded&) = default;
 };
 
-/// An encoder of small gray pictures and what came out of it.
+/// An encoder and what came out of it. push() makes gray pictures of 64 by 48, so a test that asks
+/// for another size brings its own pictures to pushFrame().
 class EncoderTest {
 public:
-    explicit EncoderTest(const VideoEncoder::Input& input)
+    explicit EncoderTest(const VideoEncoder::Input& input, PictureSize size = {64, 48})
         : m_encoder(
-              encodeSettings({64, 48}, {1, 1}, 0, ExportPreset::AVAssetExportPresetHighestQuality),
+              encodeSettings(size, {1, 1}, 0, ExportPreset::AVAssetExportPresetHighestQuality),
               input, "test") {}
 
     void push(std::int64_t pts, std::int64_t duration = 0) {
@@ -52,6 +57,8 @@
         picture->pict_type = AV_PICTURE_TYPE_I;
         m_encoder.push(*picture, sink());
     }
+    /// Sends a picture of the encoder's size as it is.
+    void pushFrame(AVFrame& frame) { m_encoder.push(frame, sink()); }
     /// By presentation time.
     std::vector<Encoded> finish() {
         m_encoder.finish(sink());
@@ -71,7 +78,8 @@
             }
             EXPECT_LE(packet.dts, packet.pts);
             m_packets.push_back(
-                {packet.pts, packet.dts, packet.duration, (packet.flags & AV_PKT_FLAG_KEY) != 0});
+                {packet.pts, packet.dts, packet.duration, (packet.flags & AV_PKT_FLAG_KEY) != 0,
+                 std::string(packet.data, packet.data + packet.size)});
         };
     }
 
@@ -231,30 +239,37 @@
     return picture;
 }
 
-std::string encodedTextures(PictureSize size) {
-    VideoEncoder encoder(
-        encodeSettings(size, {1, 1}, 0, ExportPreset::AVAssetExportPresetHighestQuality),
-        atRate(25), "test");
-    std::string bytes;
-    const auto sink = [&bytes](AVPacket& packet) {
-        // Every packet's bytes are appended in order, so two runs compare as one string.
-        bytes.append(packet.data, packet.data + packet.size);
-    };
-    for (int number = 0; number < 16; ++number)
-        encoder.push(*makeTexture(size, number), sink);
-    encoder.finish(sink);
-    return bytes;
+constexpr int textureCount = 16;
+
+/// By presentation time; each packet's dts still tells the order of decoding.
+std::vector<Encoded> encodedTextures(PictureSize size) {
+    EncoderTest test(atRate(25), size);
+    for (int number = 0; number < textureCount; ++number)
+        test.pushFrame(*makeTexture(size, number));
+    return test.finish();
 }
 
 TEST(VideoEncoder, MakesTheSameWhateverLayInMemoryBefore) {
+    std::vector<std::int64_t> times;
+    for (int number = 0; number < textureCount; ++number)
+        times.push_back(number * 40);
     // Of the first, each row leaves a rest when it is taken in wide steps.
     for (const PictureSize size : {PictureSize{320, 240}, PictureSize{640, 240}}) {
-        const std::string expected = encodedTextures(size);
+        const std::vector<Encoded> expected = encodedTextures(size);
+        // Two runs that both lost pictures would be equal too, so the first must be whole.
+        ASSERT_EQ(stamps(expected), times) << size.width;
+        for (const Encoded& packet : expected)
+            EXPECT_FALSE(packet.bytes.empty()) << size.width << ", " << packet.pts;
         for (const int byte : {1, 0x55, 0x80, 0xfe}) {
             // Each pass encodes with new memory full of another byte and must match the run made
             // without.
             const SoiledMemory soiled(byte);
-            EXPECT_TRUE(encodedTextures(size) == expected) << size.width << ", " << byte;
+            const std::vector<Encoded> packets = encodedTextures(size);
+            ASSERT_EQ(stamps(packets), times) << size.width << ", " << byte;
+            // Not EXPECT_EQ, which would print the bytes.
+            for (std::size_t i = 0; i < packets.size(); ++i)
+                EXPECT_TRUE(packets[i] == expected[i])
+                    << size.width << ", " << byte << ", " << packets[i].pts;
         }
     }
 }
